When a rigid cap has passive resistance, the iteration debug file shows only the summed tangent. The soil's contribution on the cap is already merged into the pile contribution, so someone studying a slow or failing iteration cannot tell which of the two is responsible.

For each tangent recorded while passive resistance is in effect, with either method of computing it, the file should also show the cap's passive tangent, its passive force, and the pile forces alone, all for the same displacement. Analyses without passive resistance should keep their present debug records, and computed results must not change.

The iteration debug file gets its tangent from debug_matrix, which writes a head and then six rows labelled SS. By the time it is called from cap_tangent, the matrix is already a sum, because passive_tangent adds Kc to K entry by entry. The force side works the same way: passive_force adds Fc to F. Both separate parts still sit in the working state, but nothing writes them next to the SS rows.

An example shows what is lost. Suppose the piles give a lateral diagonal entry of 500 and the cap's passive tangent gives 100, while the pile force in that direction is 80 and the passive force is 20. Today the SS row carries 600, and nothing beside it says that 100 of this comes from the soil at the cap. With the new records, the SS row still carries 600, an SP row carries 100, PV carries 20 and PP carries 80. A passive tangent that jumps or changes sign between iterations can then be read directly.

I write these records in cap_tangent, straight after debug_matrix, rather than adding them to the vector set that cap_debug writes. The tangent is taken at the displacement whose forces were evaluated last, so Fc, F, Kc and K all belong to one state there. The vector set is probably written at the end of an iteration, after trial displacements may have replaced the forces, and mixing states would make the split misleading. This is also why I write the pile forces alone instead of leaving the reader to subtract PV from a force record written elsewhere. PP is F minus Fc, so it can differ from the original pile sum by rounding, which is acceptable for a diagnostic printed with five decimals in the mantissa.

Writing from inside passive_tangent would look simpler, since Kc has just been computed there. But debug_matrix writes the iteration head later, so the rows would land above the head of their own iteration. They would also be written before the check that the summed tangent is finite. Placed after debug_matrix, they follow the head, and an iteration whose summed tangent is not finite writes neither SS nor SP, as it writes no SS today.

The condition for writing needs care. At present passive_force and passive_tangent each return when KCAPPR is below 1, and each returns again from a final else when KCAPPM is neither 0 nor 1. A debug routine that tested only KCAPPR would print passive records for a method that adds nothing. I put the whole condition in passive_taken and use it in all three routines, so the records appear exactly when the resistance is added. The final else can then call the KCAPPM 1 routine directly. With KCAPPR 1 and KCAPPM 2, for instance, the old code leaves through the else branch and the new code leaves at the first line; F and K are untouched both ways, and no passive record is written.

The row loop in debug_matrix is what the passive tangent needs too, with only the label differing. I move the loop into debug_rows, which takes the layout, and leave the head and the SS layout in debug_matrix, so existing rows keep their text. The 12-row matrix of the mixed route keeps its own writer. On that route the new records are still six values at the origin, because K, F and Fc are six-freedom quantities before the bordered system is built.

None of this feeds back into the solution: debug_passive takes the state as const and only writes. The visible difference is eight more lines per recorded tangent in analyses with passive resistance. Any tool that reads the debug file by line position rather than by label would notice them, and whether one exists still has to be checked.

A test should run a cap with KCAPPR 1 under KCAPPM 0 and again under KCAPPM 1, and find six SP rows, one PV and one PP after each group of SS rows. It should also confirm that a case with KCAPPR 0 writes none of the three labels, and that loads and displacements match those from before the change.

@@ -8,8 +8,9 @@
 // the cap_ functions of this file (the contract CapSolution there).  Leaves
 // the caller's loads and point displacements as they were.  Writes the cap results, the status line, the scratch records (all
 // through the frame and the table writers), the group factors,
-// KSTAT, KFLAG, KCAPDIAM, KPYGEN, KINFVEC, the pile-warning counters and the
-// level words.
+// KSTAT, KFLAG, KCAPDIAM, KPYGEN, KINFVEC, the pile-warning counters, the
+// level words and the iteration debug records (with passive resistance, the
+// cap's share of the tangent and of the forces apart from the piles').
 #include "foundation/cap3d.h"
 
 #include <cmath>
@@ -145,13 +146,18 @@
 
 // ---- debug records --------------------------------------------------------------
 
-void debug_matrix(const Mat6& K, int iter) {
-    CAPDEBUGHEAD(iter);
+// The six rows of a tangent at the origin, each under the layout.
+void debug_rows(const char* layout, const Mat6& K) {
     for (int i = 1; i <= 6; ++i) {
         double row[6];
         for (int j = 1; j <= 6; ++j) row[j - 1] = K[static_cast<std::size_t>(CM(i, j, 6))];
-        fmt::write(io::F_DEBUG, "('SS  ',I1,7E13.5)", i, fmt::each(std::span<const double>(row)));
-    }
+        fmt::write(io::F_DEBUG, layout, i, fmt::each(std::span<const double>(row)));
+    }
+}
+
+void debug_matrix(const Mat6& K, int iter) {
+    CAPDEBUGHEAD(iter);
+    debug_rows("('SS  ',I1,7E13.5)", K);
 }
 
 void debug_mixed_matrix(const Mat12& A) {
@@ -179,33 +185,43 @@
     CAPDEBUGSET(DEBUG_MIXED, {c.dumix, c.r12, c.ustepmix, c.umix, ff, c.v12});
 }
 
+// True when the cap takes passive resistance, by either of its methods.
+bool passive_taken() { return KCAPPR >= 1 && (KCAPPM == 0 || KCAPPM == 1); }
+
+// The passive share of the state whose tangent the SS rows show: SP the
+// passive tangent, PV the passive force, PP the pile forces alone.
+void debug_passive(const Cap& c) {
+    if (!passive_taken()) return;
+    debug_rows("('SP  ',I1,7E13.5)", c.Kc);
+    Vec6 piles{};
+    for (std::size_t k = 0; k < 6; ++k) piles[k] = c.F[k] - c.Fc[k];
+    fmt::write(io::F_DEBUG, "('PV   ',7E13.5)", fmt::each(std::span<const double>(c.Fc)));
+    fmt::write(io::F_DEBUG, "('PP   ',7E13.5)", fmt::each(std::span<const double>(piles)));
+}
+
 // ---- one iteration ----------------------------------------------------------------
 
 // The passive force of the cap at u, added to the pile forces, and its
 // tangent, added to the piles' (both nothing without passive resistance).
 void passive_force(Cap& c) {
-    if (KCAPPR < 1) return;
+    if (!passive_taken()) return;
     if (KCAPPM == 0) {
         CAPPAS(c.Fc, c.u, CAPASK(c.s), c.ierr);
         c.Hy = std::fabs(c.Fc[1]);
         c.Hz = std::fabs(c.Fc[2]);
         c.pos = c.Hy > 0.0 ? c.Fc[5] / c.Fc[1] : c.Hz > 0.0 ? -c.Fc[4] / c.Fc[2] : PILEX(NPILES);
-    } else if (KCAPPM == 1) {
+    } else {
         CAPPAS1(c.Fc, c.u, c.ierr);
-    } else {
-        return;
     }
     for (std::size_t k = 0; k < 6; ++k) c.F[k] += c.Fc[k];
 }
 
 void passive_tangent(Cap& c) {
-    if (KCAPPR < 1) return;
+    if (!passive_taken()) return;
     if (KCAPPM == 0) {
         CAPPASK(c.Kc, c.u, CAPASK(c.s), c.ierr);
-    } else if (KCAPPM == 1) {
+    } else {
         CAPPASK1(c.Kc, c.u, c.ierr);
-    } else {
-        return;
     }
     for (std::size_t k = 0; k < 36; ++k) c.K[k] += c.Kc[k];
 }
@@ -309,6 +325,7 @@
     // A tangent that is not finite fails the iteration.
     if (!CAPFINITE(c.K)) return CapIter::Failed;
     debug_matrix(c.K, c.s.iter);
+    debug_passive(c);
     c.Kcopy = c.K;
     return CapIter::Next;
 }
